The test for turned images only compares the two ways of drawing with each other, over a buffer that is exactly the target. If both ways wrote past the clip by the same amount, or both mixed up the row pitch with the width, every check would still pass. Have the test also show that neither way changes a pixel outside the clip or outside the target, with a target whose rows lie apart in memory. Cover a picture reaching past every edge, a clip one row high, and cases where nothing may be drawn at all.

The present test draws each case twice over the same background, once with BlitQuad and once with BlitQuadPortable, and counts the pixels in which the two results differ. That pins down the promise that a picture does not depend on the machine. It says little about whether the shared result is right, because a mistake that both functions make in the same way leaves the count at zero.

The most valuable thing missing is the limit of the drawing. The header describes PixelBox as half open, [x0, x1) by [y0, y1), and PixelTarget as having a width, a height and a pitch. These are firm promises that a test can hold the functions to without knowing how they blend. Nothing in the present loop looks at where the changed pixels lie.

The buffer itself also hides mistakes. Both calls pass kW as the pitch and kW as the width, and the vector holds exactly kW times kH words. Code that stepped from row to row by the width instead of the pitch would behave perfectly here. A write one column past the right edge would land in the first column of the next row, where only a difference between the two functions could reveal it.

Take the case cut by the clip {51, 40, 97, 81}, and suppose both functions treated x1 as inclusive. Column 97 would then be painted in rows 40 to 80 by both of them. Under the present checks differ stays 0 and drawn is true, so the test passes. With a check on position, up to 41 changed pixels lie at x = 97, which is outside the box, and the test fails and names the first of them.

I therefore want the target to sit inside a larger canvas. With a margin of 5 pixels on each side of the 173 by 131 target, the canvas is 183 by 141. The target's pixel (0, 0) moves from word 0 to word 920, which is 5 rows of 183 plus 5. The functions receive that address, a pitch of 183, and the unchanged width and height. The margin is filled with the same random background, so a stray write there almost surely changes a value.

A margin all round is better than only widening the pitch. Padding at the end of each row would catch a write past the right edge, but a write above the first row or below the last one would still leave the vector, and only a memory checker would notice it. With the margin, a small overrun in any direction stays inside the canvas and becomes an ordinary failure with coordinates. A large overrun can still leave the canvas, but that is no worse than today.

The check belongs in a test of its own and not in the existing loop. The two answer different questions: whether both ways agree, and whether each way stays inside its bounds. When the second one fails it should say which function strayed, so it runs over BlitQuad and BlitQuadPortable separately and puts the name into the trace. The drawing itself moves into one helper, Drawn, so that both tests set up the target in the same manner.

Whether a pixel may change depends on the clip cut down to the target. MayChange takes the larger of the clip's start and 0, and the smaller of its end and kW or kH, and compares with the half-open convention. For a clip that reaches from -5 to 178 this allows columns 0 to 172. The margin columns are therefore forbidden even though the clip includes them.

That last situation needs a case of its own. A clip wider than the target tests the target's bounds only when the picture reaches over them as well. I add one at scale 6 by 7 turned by 5 degrees. Its half sizes before the turn are 111 and 80.5 pixels around (86, 66), which covers the whole canvas, and its clip is the target grown by the margin on every side. A function that trusted the clip without regard to the target's size would paint the margin.

The other new cases follow the same theme. A picture hanging over the upper right corner complements the one at (10, 125), which hangs over the lower left. A clip one row high complements the clip of one column. An empty clip with x0 equal to x1, and two pictures wholly off the target, one to the left and one below, must leave everything alone.

Those last three conflict with the present expectation. Today the loop expects a change exactly when c.tint.a is above 0.01, and the comment explains that only the faint trace draws nothing. An empty clip with a white tint would break that rule. I give Case a draws member that defaults to true, so the existing entries need no mention of it. The trace with alpha 0.003 says false, as the tint rule already implies, so no existing expectation becomes weaker.

I considered one stronger check: that the pixels inside a clip equal those of the same picture drawn without the clip. I leave it out because the header does not promise it. A function that computes its texture position from the first visible column could probably round differently by one step, and the test would then fail on behaviour that nobody has ruled out.

The failure message has to change along with the buffer. An index into the canvas no longer divides by kW, so ColumnOf and RowOf turn it back into target coordinates. Index 920 gives (0, 0), and index 919 gives (-1, 0), which shows at once that the pixel lies in the left margin. The message is only built when the expectation fails, so first can start at 0 and the std::max guards around it are no longer needed.

The larger canvas also means that the random background assigns different values to the target's pixels than before. No check relies on particular values, only on comparing canvases that start from the same background, so this is harmless. I include algorithm for std::min and std::max, and string for the trace texts, since the file uses both directly.

@@ -1,10 +1,13 @@
 // Turned images are drawn two pixels at a time where the processor allows it, and one pixel at a
 // time in plain integer code where it does not (the browser build). Both must put the same bytes on
 // the target, or a screenshot would depend on the machine: each case is drawn both ways over the
-// same background and compared byte for byte.
+// same background and compared byte for byte. Neither may touch a pixel outside the clip or the
+// target: the target lies inside a larger canvas, whose other pixels must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kW = 173, kH = 131;
+// The canvas has this many pixels more than the target on every side, so the target's pitch is
+// not its width and a stray write shows up instead of leaving the memory.
+constexpr int kMargin = 5;
+constexpr int kCanvasW = kW + 2 * kMargin, kCanvasH = kH + 2 * kMargin;
 
 // Clear, opaque and see-through patches (the rounded corners and anti-aliased edges of the game's
 // buttons), half of them in one flat colour (the inside of a drawing), with a few lone opaque and
@@ -49,6 +56,7 @@
     Color tint;
     bool smooth;
     PixelBox clip;
+    bool draws = true;  // false where no pixel at all may change
 };
 
 const PixelBox kAll{0, 0, kW, kH};
@@ -78,10 +86,12 @@
      12,
      Color(1, 1, 1, 0.003f),
      true,
-     kAll},
+     kAll,
+     false},  // tints to nothing in 8 bits
     {"nearest texels", {37, 23}, {0, 0, 37, 23}, {86, 66}, {2.6f, 2.6f}, 20, Color(1, 0.8f, 0.6f), false, kAll},
     {"a part of it", {37, 23}, {5, 3, 20, 11}, {86, 66}, {4, 4}, 9, Color::White(), true, kAll},
     {"off the target's corner", {37, 23}, {0, 0, 37, 23}, {10, 125}, {3, 3}, 25, Color::White(), true, kAll},
+    {"off the opposite corner", {37, 23}, {0, 0, 37, 23}, {165, 5}, {3, 3}, -20, Color::White(), true, kAll},
     {"cut by a clip", {37, 23}, {0, 0, 37, 23}, {86, 66}, {3, 3}, 5, Color::White(), true, {51, 40, 97, 81}},
     {"a clip wider than the target",
      {37, 23},
@@ -92,10 +102,23 @@
      Color::White(),
      true,
      {-20, -30, kW + 40, kH + 25}},
+    {"picture and clip past every edge",
+     {37, 23},
+     {0, 0, 37, 23},
+     {86, 66},
+     {6, 7},
+     5,
+     Color::White(),
+     true,
+     {-kMargin, -kMargin, kW + kMargin, kH + kMargin}},
     {"a clip of one column", {37, 23}, {0, 0, 37, 23}, {86, 66}, {3, 3}, 2, Color::White(), true, {70, 0, 71, kH}},
+    {"a clip of one row", {37, 23}, {0, 0, 37, 23}, {86, 66}, {3, 3}, 2, Color::White(), true, {0, 66, kW, 67}},
+    {"an empty clip", {37, 23}, {0, 0, 37, 23}, {86, 66}, {3, 3}, 2, Color::White(), true, {70, 40, 70, 90}, false},
     {"one texel wide", {1, 23}, {0, 0, 1, 23}, {86, 66}, {30, 3}, 6, Color::White(), true, kAll},
     {"one texel", {1, 1}, {0, 0, 1, 1}, {86, 66}, {40, 40}, 10, Color(0.5f, 0.9f, 0.3f, 0.8f), true, kAll},
     {"a large picture shrunk", {400, 400}, {0, 0, 400, 400}, {86, 66}, {0.3f, 0.3f}, 3, Color::White(), true, kAll},
+    {"wholly left of the target", {37, 23}, {0, 0, 37, 23}, {-90, 66}, {2, 2}, 15, Color::White(), true, kAll, false},
+    {"wholly below the target", {37, 23}, {0, 0, 37, 23}, {86, 200}, {2, 2}, 15, Color::White(), true, kAll, false},
 };
 
 // The quad's corners, lower-left, lower-right, upper-right, upper-left of the source, y down.
@@ -107,10 +130,30 @@
                   c.centre.y + local[i].x * std::sin(a) + local[i].y * std::cos(a)};
 }
 
-// A background of every alpha (screenshots) or opaque (windows), different in every pixel.
+// Where pixel i of the canvas lies on the target; outside it in the margin.
+int ColumnOf(size_t i) { return int(i % kCanvasW) - kMargin; }
+int RowOf(size_t i) { return int(i / kCanvasW) - kMargin; }
+
+// Whether drawing with this clip may change pixel (x, y) of the target.
+bool MayChange(const PixelBox& clip, int x, int y) {
+    return x >= std::max(clip.x0, 0) && x < std::min(clip.x1, kW) && y >= std::max(clip.y0, 0) &&
+           y < std::min(clip.y1, kH);
+}
+
+// The canvas once the case is drawn onto the target inside it.
+std::vector<uint32_t> Drawn(const Case& c, const Texture& t, std::vector<uint32_t> canvas, bool portable) {
+    Vec2 corners[4];
+    Corners(c, corners);
+    uint32_t* topLeft = canvas.data() + size_t(kMargin) * kCanvasW + kMargin;
+    const auto blit = portable ? BlitQuadPortable : BlitQuad;
+    blit({topLeft, kCanvasW, kW, kH}, c.clip, t, c.src, corners, c.tint, c.smooth);
+    return canvas;
+}
+
+// A canvas of every alpha (screenshots) or opaque (windows), different in every pixel.
 std::vector<uint32_t> Background(bool alpha) {
     random::Seed(3);
-    std::vector<uint32_t> px(size_t(kW) * kH);
+    std::vector<uint32_t> px(size_t(kCanvasW) * kCanvasH);
     for (uint32_t& p : px)
         p = uint32_t(random::Range(0, 256)) << 16 | uint32_t(random::Range(0, 256)) << 8 |
             uint32_t(random::Range(0, 256)) | (alpha ? uint32_t(random::Range(0, 256)) : 255u) << 24;
@@ -121,26 +164,41 @@
     for (const Case& c : kCases) {
         TexturePtr t = Picture(int(c.size.x), int(c.size.y));
         t->smooth = c.smooth;
-        Vec2 corners[4];
-        Corners(c, corners);
         for (const bool alpha : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (alpha ? ", into pixels with alpha" : ", into opaque pixels"));
             const std::vector<uint32_t> before = Background(alpha);
-            std::vector<uint32_t> fast = before, plain = before;
-            BlitQuad({fast.data(), kW, kW, kH}, c.clip, *t, c.src, corners, c.tint, c.smooth);
-            BlitQuadPortable({plain.data(), kW, kW, kH}, c.clip, *t, c.src, corners, c.tint, c.smooth);
-            int differ = 0, first = -1;
+            const std::vector<uint32_t> fast = Drawn(c, *t, before, false), plain = Drawn(c, *t, before, true);
+            int differ = 0;
+            size_t first = 0;
             for (size_t i = 0; i < fast.size(); ++i)
-                if (fast[i] != plain[i] && differ++ == 0) first = int(i);
-            EXPECT_EQ(differ, 0) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex
-                                 << fast[size_t(std::max(first, 0))] << " against "
-                                 << plain[size_t(std::max(first, 0))];
-            // Every case draws something, except the trace that tints to nothing in 8 bits.
+                if (fast[i] != plain[i] && differ++ == 0) first = i;
+            EXPECT_EQ(differ, 0) << "first at (" << ColumnOf(first) << ", " << RowOf(first) << "): " << std::hex
+                                 << fast[first] << " against " << plain[first];
             const bool drawn = fast != before;
-            EXPECT_EQ(drawn, c.tint.a > 0.01f);
+            EXPECT_EQ(drawn, c.draws);
         }
     }
 }
 
+TEST(SoftwareQuadTest, NeitherWayChangesAPixelOutsideTheClipOrTheTarget) {
+    for (const Case& c : kCases) {
+        TexturePtr t = Picture(int(c.size.x), int(c.size.y));
+        t->smooth = c.smooth;
+        for (const bool portable : {false, true}) {
+            for (const bool alpha : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (portable ? ", BlitQuadPortable" : ", BlitQuad") +
+                             (alpha ? ", into pixels with alpha" : ", into opaque pixels"));
+                const std::vector<uint32_t> before = Background(alpha);
+                const std::vector<uint32_t> after = Drawn(c, *t, before, portable);
+                int strayed = 0;
+                size_t first = 0;
+                for (size_t i = 0; i < after.size(); ++i)
+                    if (after[i] != before[i] && !MayChange(c.clip, ColumnOf(i), RowOf(i)) && strayed++ == 0) first = i;
+                EXPECT_EQ(strayed, 0) << "first at (" << ColumnOf(first) << ", " << RowOf(first) << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
